RLIMIT_RTTIME applies to the whole process, but a failed attempt to gain real-time priority handles it carelessly. When RealtimeKit refuses the request, the limits stay lowered although no thread gained anything. When the direct SCHED_FIFO attempt fails, the old limits come back even if another thread became real-time in the meantime, and that thread then runs without its guard.

A refused attempt should leave the limits as they were, as far as the process may raise them. The lowered limits must stay while another thread relies on them, or when RealtimeKit never answered the request. Successful promotions and error texts stay the same.

Both promotion routes go through `cap_rttime`, which reads RLIMIT_RTTIME, lowers the hard limit to at most `limit_us` and the soft limit to at most half of that, and returns the limits it found. What happens to those earlier limits is left to each caller, and the two callers treat them differently. That is the cause of both problems.

The RealtimeKit route looks at the result of `cap_rttime` only to see whether it failed. If `make_thread_realtime` then returns an error, the function returns through `fail` and the earlier limits are lost. The order itself is right: the comment there says that RealtimeKit refuses a process whose limit is above its own maximum, so the cap has to come before the request. What is missing is the way back after a refusal.

Take a process that may raise its hard limit and starts with both limits at RLIM_INFINITY. With a `limit` of 200000, `cap_rttime` sets the hard limit to 200000 and the soft limit to 100000. If RealtimeKit refuses, the present code leaves the process at 100000 and 200000 although no thread became real-time. With the new code the refusal puts both back to RLIM_INFINITY.

The SCHED_FIFO route does call `setrlimit` with the old limits after a failure, but it treats a process-wide setting as if one thread owned it. Suppose thread A reads unlimited limits and lowers them to 100000 and 200000, and thread B then lowers them again, which changes nothing, and obtains its priority. If A's `sched_setscheduler` now fails and the process may raise its hard limit, A restores RLIM_INFINITY. B is left real-time without the cap that is meant to stop it when it runs away.

That same restore also leaves `soft_limit` and `hard_limit` at the lowered values. They hold the copy that the SIGXCPU handler puts back, so a later signal would probably lower the limits again after they had been restored. The limits and their copy have to move together, so I want a single function, `set_rttime`, that calls `setrlimit` and updates the copy only when the call succeeds. Both lowering and restoring go through it.

For ownership I replace `cap_rttime` with a small class, `RttimeCap`, whose object stands for one attempt. Its destructor gives the attempt up unless `keep` was called first. This suits functions with several early returns: a failure path added later gives the limits back by default, and only success has to say something explicitly. Adding a second hand-written `setrlimit` to the RealtimeKit route would fix the refusal there, but it would copy the flaw with the two threads into that route as well.

The shared part is a mutex, a count of undecided attempts, a `kept` flag and the limits found by the first of those attempts. The earlier limits return only when the count reaches zero and `kept` is false. In the example with A and B, B's `keep` sets the flag, so A's failure changes nothing and B stays under 100000 and 200000. If both are refused, whichever finishes last restores what A found, and not the lowered values that B read.

A simpler idea is to hold the mutex from the lowering until the outcome is known. I reject it because the RealtimeKit request is a blocking D-Bus call, while `raise_current_thread_fifo` is documented as never blocking. A feeder thread would then wait for another thread's bus timeout. With the count, the mutex covers only a few assignments and at most two system calls. The handler must not take this mutex, since it can interrupt a thread that holds it, so the values it needs stay in the atomics.

Restoring may be forbidden, because raising a hard limit takes privilege. In that case `setrlimit` fails, and I leave both limits as they are. I considered raising just the soft limit up to the lowered hard one, but then the two would be equal. A thread that some other library makes real-time could then reach SIGKILL without SIGXCPU coming first. Keeping the soft limit at half is safer than a partial restore.

An unprivileged process still gains in one case. If it starts with both limits at 200000 and the cap is 200000, only the soft limit moves, to 100000. After a refusal by RealtimeKit the present code leaves it at 100000. The new code sets it back to 200000, which needs no privilege because the hard limit has not changed.

One failure must not give the cap back. `RtkitError` marks an error as `unavailable` also when no answer came, and a request that timed out may still be carried out afterwards. If the limits had already been restored, the thread could become real-time with no guard at all. So when `make_thread_realtime` fails with `unavailable` set, I call `keep` before returning the error. The lowered limits then stay even if the SCHED_FIFO attempt that follows fails too, which is the careful choice.

Once kept, the cap stays for the life of the process, also after a thread has been demoted. Undoing it then would need a record of every real-time thread, and `raise_current_thread_fifo` returns no grant that could be handed back. A second consequence is that a refused attempt which asked for a smaller limit than the one already in force leaves that smaller limit in place if the cap has been kept. That errs towards more protection, so I accept it.

Error reporting needs a check, because `via_sched_fifo` saves `errno` before its own `setrlimit`. In the new version the error text is built in the return expression, and the local `RttimeCap` is destroyed after that. The restoring call therefore cannot change the reported error, and the saved copy is no longer needed. The message prefixes stay "getrlimit: ", "setrlimit RLIMIT_RTTIME: " and "SCHED_FIFO: ".

Tests should compare `getrlimit` before and after a refusal by a RealtimeKit stand-in, starting with soft and hard both at 200000 so that no privilege is needed. A second case should promote one thread, have another refused, and expect 100000 and 200000 to remain. A third should leave the request unanswered and expect the lowered limits to stay. Each case needs a process of its own, because `kept` and a lowered hard limit outlast a single test.

@@ -3,7 +3,8 @@
  * runaway thread into a normal one. Promotion records the old policy in a grant, asks RealtimeKit
  * first and falls back to setting SCHED_FIFO directly only when the kit reports itself
  * unavailable. Both routes lower RLIMIT_RTTIME before gaining priority and install the SIGXCPU
- * handler with it. The handler shares the stored limits and a process-wide demotion count with the
+ * handler with it; a refused attempt puts the old limits back where allowed, unless another thread
+ * relies on the cap. The handler shares the stored limits and a process-wide demotion count with the
  * rest, plus a per-thread flag the demoted thread can collect.
  */
 #include "audio/pipeline/output/rt_priority.h"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <utility>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -34,6 +37,16 @@
 // Written by the handler and read by the same thread, so volatile sig_atomic_t is enough and no
 // atomic is needed.
 thread_local volatile sig_atomic_t demoted_here = 0;
+
+// RLIMIT_RTTIME belongs to the process, so threads promoting at the same time share one cap. The
+// mutex is held for the bookkeeping only, never during a request, and never by the handler.
+struct CapState {
+  std::mutex mutex;
+  int attempts = 0;   // attempts that lowered the limits and are still undecided
+  bool kept = false;  // a thread may be real-time under the cap, which then stays for good
+  rlimit before{};    // the limits that the first undecided attempt found
+};
+CapState cap_state;
 
 // The kernel sends SIGXCPU to the thread that ran past the soft limit while it runs, so this
 // runs on that thread: it drops to normal priority, where the limit no longer applies. Only
@@ -70,24 +83,61 @@
   (void)installed;
 }
 
-// Lowers RLIMIT_RTTIME to `limit_us` (never raises it), the soft limit to half of that. Returns
-// the previous limits.
-std::expected<rlimit, RtError> cap_rttime(std::int64_t limit_us) {
-  handle_rttime_signal();
-  rlimit old{};
-  if (getrlimit(RLIMIT_RTTIME, &old) != 0)
-    return std::unexpected(RtError{"getrlimit: " + tavrin::error::os_error_text(errno)});
-  const auto limit = static_cast<rlim_t>(limit_us);
-  // With no earlier limit and a limit_us of 200000, hard becomes 200000 and soft 100000, so
-  // SIGXCPU arrives well before SIGKILL. A second call with the same value changes nothing.
-  const rlim_t hard = std::min(old.rlim_max, limit);
-  rlimit capped{std::min(old.rlim_cur, hard / 2), hard};
-  if (setrlimit(RLIMIT_RTTIME, &capped) != 0)
-    return std::unexpected(RtError{"setrlimit RLIMIT_RTTIME: " + tavrin::error::os_error_text(errno)});
-  soft_limit.store(capped.rlim_cur, std::memory_order_relaxed);
-  hard_limit.store(capped.rlim_max, std::memory_order_relaxed);
-  return old;
-}
+// Sets RLIMIT_RTTIME and, when that worked, the copy the SIGXCPU handler puts back. On failure both
+// stay as they were and errno tells why.
+bool set_rttime(const rlimit& limits) noexcept {
+  if (setrlimit(RLIMIT_RTTIME, &limits) != 0) return false;
+  soft_limit.store(limits.rlim_cur, std::memory_order_relaxed);
+  hard_limit.store(limits.rlim_max, std::memory_order_relaxed);
+  return true;
+}
+
+// One attempt's hold on the lowered RLIMIT_RTTIME. Unless keep() was called, the destructor gives
+// the hold up, and the last undecided attempt to do so puts the earlier limits back.
+class RttimeCap {
+ public:
+  // Lowers RLIMIT_RTTIME to `limit_us` (never raises it), the soft limit to half of that.
+  static std::expected<RttimeCap, RtError> lower_to(std::int64_t limit_us) {
+    handle_rttime_signal();
+    const std::lock_guard lock(cap_state.mutex);
+    rlimit old{};
+    if (getrlimit(RLIMIT_RTTIME, &old) != 0)
+      return std::unexpected(RtError{"getrlimit: " + tavrin::error::os_error_text(errno)});
+    const auto limit = static_cast<rlim_t>(limit_us);
+    // With no earlier limit and a limit_us of 200000, hard becomes 200000 and soft 100000, so
+    // SIGXCPU arrives well before SIGKILL. A second call with the same value changes nothing.
+    const rlim_t hard = std::min(old.rlim_max, limit);
+    if (!set_rttime(rlimit{std::min(old.rlim_cur, hard / 2), hard}))
+      return std::unexpected(RtError{"setrlimit RLIMIT_RTTIME: " + tavrin::error::os_error_text(errno)});
+    if (cap_state.attempts == 0) cap_state.before = old;
+    ++cap_state.attempts;
+    return RttimeCap{};
+  }
+
+  RttimeCap(RttimeCap&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  RttimeCap& operator=(RttimeCap&&) = delete;
+  ~RttimeCap() {
+    if (!held_) return;
+    const std::lock_guard lock(cap_state.mutex);
+    if (--cap_state.attempts > 0 || cap_state.kept) return;
+    // Fails where the hard limit would have to rise without privilege. Both limits then stay: a soft
+    // limit raised to the hard one would let SIGKILL come without SIGXCPU before it.
+    set_rttime(cap_state.before);
+  }
+
+  // The thread is real-time, or may still become so: the cap stays in force from here on.
+  void keep() noexcept {
+    const std::lock_guard lock(cap_state.mutex);
+    --cap_state.attempts;
+    cap_state.kept = true;
+    held_ = false;
+  }
+
+ private:
+  RttimeCap() = default;
+
+  bool held_ = true;
+};
 
 // Sets `unavailable` only from the kit's own errors. Refusals decided here leave it false, which
 // makes the caller stop instead of trying SCHED_FIFO.
@@ -112,25 +162,29 @@
         RtError{fmt::format("RealtimeKit allows {} us of real-time CPU, less than one buffer of {} us", limit, buffer_us)});
   // Must precede the request: RealtimeKit refuses a process whose RLIMIT_RTTIME is above its own
   // maximum.
-  if (auto capped = cap_rttime(limit); !capped) return std::unexpected(capped.error());
+  auto cap = RttimeCap::lower_to(limit);
+  if (!cap) return std::unexpected(cap.error());
   const auto priority = std::min(RT_PRIORITY, static_cast<std::uint32_t>(*max_prio));
-  if (auto made = kit->make_thread_realtime(static_cast<std::uint64_t>(tid), priority); !made) return fail(made.error());
+  if (auto made = kit->make_thread_realtime(static_cast<std::uint64_t>(tid), priority); !made) {
+    // A request left without an answer may still be granted later, and needs the cap then.
+    if (made.error().unavailable) cap->keep();
+    return fail(made.error());
+  }
+  cap->keep();
   return priority;
 }
 
 std::expected<void, RtError> via_sched_fifo(std::int64_t buffer_us, std::uint32_t priority = RT_PRIORITY) {
   if (RT_TIME_LIMIT_US < buffer_us)
     return std::unexpected(RtError{fmt::format("a buffer of {} us exceeds the real-time CPU limit", buffer_us)});
-  auto old = cap_rttime(RT_TIME_LIMIT_US);
-  if (!old) return std::unexpected(old.error());
+  auto cap = RttimeCap::lower_to(RT_TIME_LIMIT_US);
+  if (!cap) return std::unexpected(cap.error());
   sched_param param{};
   param.sched_priority = std::min(static_cast<int>(priority), sched_get_priority_max(SCHED_FIFO));
-  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) {
-    // Saved first because the setrlimit below may overwrite errno.
-    const int err = errno;
-    setrlimit(RLIMIT_RTTIME, &*old);  // nothing was gained: put the limit back where allowed
-    return std::unexpected(RtError{"SCHED_FIFO: " + tavrin::error::os_error_text(err)});
-  }
+  // The error text is built before `cap` is destroyed, so giving the cap up cannot disturb errno.
+  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0)
+    return std::unexpected(RtError{"SCHED_FIFO: " + tavrin::error::os_error_text(errno)});
+  cap->keep();
   return {};
 }
 
